Both parsers promise to fill just the outputs that are not null, but the tests for accepted bus IDs and alternative-list items only check complete results. Accepted inputs should also be checked with every combination of outputs left out, so that a broken optional output is caught.

For a taken row, the test expects a result of 0, compares `values` with `c.last`, and expects nothing on stderr. `last` holds all four values, so that comparison can only pass when the parser has been given an address for each output. The declarations of `get_busid` and `parse_d0_item` both say that only the pointers that are not null are filled. Nothing in this branch exercises that promise, so a parser that dereferences a null output, or stops storing at the first one, would still satisfy these checks.

I want the existing rows to cover this instead of adding rows with their own expected text. Inside the `!c.loc` branch the variables already hold the correct values, so I can call the same parser again with `omit` running from 1 to 15, where each bit leaves out one output. A small template, `output`, returns null for an output that is left out. Otherwise it wipes the variable to a sentinel and returns its address. The outputs left out keep their earlier values and the others must be filled again, so the full text must equal `c.last` each time. A separate expected string for each combination would only repeat the rows.

Take the bus ID "0000:05:00.0", whose values are "0 5 0 0". Today the branch compares that text once. With `omit` equal to 1, the domain pointer is null and the other three variables are wiped to ee before the call. A correct parser gives "0 5 0 0" again, while one that gives up at the null pointer leaves "0 ee ee ee" and fails. With `omit` equal to 15 there is nothing to store, and the result of 0 is what matters.

Items need one more step. `parse_d0_item` parses a record once and then returns kept values, and `REC_PARSED` marks such a record. I therefore reset `r.flags` before each call, so that the item should be parsed anew and not just read back. The wiped value is cast to the output's own type, which gives 0xeeee for 16-bit outputs and 0xee for 8-bit ones. Each failure message should include `omit`, because otherwise the fifteen calls cannot be told apart.

@@ -19,6 +19,15 @@
 };
 
 class Item : public ::testing::TestWithParam<item_case> {};
+
+// An output as a parser is given it: null when left out, else its address, the value wiped.
+template <typename T>
+T *output(T *out, bool left_out) {
+    if (left_out)
+        return nullptr;
+    *out = (T)0xeeee;
+    return out;
+}
 
 TEST_P(Item, TakenOrReported) {
     const item_case &c = GetParam();
@@ -46,6 +55,20 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(values, c.last);
         EXPECT_EQ(err, "");
+        // Again with every choice of null outputs, one bit of omit for each: those passed must be
+        // filled anew, while those left out still hold the values checked above.
+        for (unsigned omit = 1; omit < 16; omit++) {
+            r.flags = REC_WORD | REC_FIRST;  // not REC_PARSED: the item is parsed anew
+            result = c.alterpm ? parse_d0_item(&r, output(&a, omit & 1), output(&b, omit & 2),
+                                               output(&x, omit & 4), output(&y, omit & 8))
+                               : get_busid(text.data(), c.len, output(&a, omit & 1),
+                                           output(&x, omit & 2), output(&y, omit & 4),
+                                           output(&z, omit & 8));
+            snprintf(values, sizeof values, "%x %x %x %x", a, c.alterpm ? b : x,
+                     c.alterpm ? x : y, c.alterpm ? y : z);
+            EXPECT_EQ(result, 0) << "omit " << omit;
+            EXPECT_EQ(values, c.last) << "omit " << omit;
+        }
         return;
     }
     // The bus-ID head has two lines and the item head has one, each holding the row's code in hex.
